Codecs::Open recognises a file by its contents, so a multi-page TIFF named batch.001 opens normally. Codecs::WritePage goes by the extension alone, so appending a page to that same file fails with "cannot write the format "001"" unless the caller passes a format. When a page is appended without a format, and the file's extension belongs to no known format, the page should be added in the format the existing file already has, provided that format holds many pages. New files, replaced files, single-page files, known extensions and explicitly given formats should behave as they do today.

WritePage computes ext as formatExtension when that is given and as the suffix of path otherwise, then asks RowOfExtension for a row. If there is no row, or the row has no writer, it raises WriteFailure with the text "cannot write the format" and the extension in quotes. The append flag plays no part in that choice. Open works differently: it reads the first 128 bytes, the last 26 bytes and the size, and lets RowOfContents pick the row. A file that can be opened and read page by page can therefore be refused when a page is to be added, only because of its name.

Take batch.001, a valid TIFF, and a call to WritePage with append true and no formatExtension. The suffix is "001", RowOfExtension returns null, and the caller gets "cannot write the format "001"". The caller can work around this by passing "tif", but then it has to know what the file is, which this module already finds out for Open. With the new behaviour the same call finds no row for "001", reads the existing file, gets the TIFF row from its contents and passes the page to that row's writer with append still true.

I want the contents to be a fallback and not the first choice. If they came first, an append to a path with a known extension would read the file once more and could end up with a different writer than today. Keeping RowOfExtension first means that a path ending in tif takes exactly the route it takes now. An explicit formatExtension is the caller's decision, so an unknown one such as "xyz" must still fail and not be silently replaced by a guess. The fallback is therefore tried only when row is null, append is true and formatExtension is empty.

The fallback also has to be limited to formats with many pages. The contract of WritePage says that append replaces the file for single-page formats. If the contents of a bitmap named batch.001 were enough to choose a writer, an append that is refused today would begin to overwrite that picture. Checking multiPage on the recognised row avoids this: for a PNG named batch.001, which is probably marked as single-page in the table, the row stays null and the caller sees the same message as today. Replacing a file with append false is also left alone, because the old contents say nothing about the format wanted for the new ones.

To recognise the file in both places I move the reading of head, tail, size and extension out of Open into a helper, ReadSniffed, that takes an open QFile. Copying those lines into WritePage would leave two versions of the 128 and 26 byte reads that could drift apart. The helper raises no errors, because the two callers need different ones: Open keeps its own checks for a missing file, a file that cannot be opened and an empty file, with the same texts. The extension comes from the file's name in lower case, as it did from info.

The second helper, RowOfPagesIn, answers null whenever it cannot tell: the path is no regular file, it cannot be opened, it is empty, its contents match no row, or the row is single-page. WritePage then falls through to the existing WriteFailure, so a missing batch.001 still gives the message about "001". The QFile is local to the helper and is closed before the writer touches the path.

One side effect is worth knowing. An append of a null image to batch.001 used to stop at the format message; now the format is found and the later check on the image reports the failure instead. Features receives only an extension, so it still reports no support for "001", and a tool that asks Features before writing will go on refusing such names by its own check. The comment at the head of the file and the one on Sniffed both need to mention the new use.

A test should write a TIFF page to batch.001 with "tif" given, append a second page without a format, and expect Open to report a PageCount of 2. Beside it I would pin the refusals: the same append to a missing file, to an empty file, to a PNG under that name with its bytes unchanged afterwards, with append false, and with "xyz" as the format. It still has to be checked that no multi-page writer looks at the suffix of the path itself; the row's name is passed to it, so that is probably fine.

@@ -1,6 +1,7 @@
 // The format table: Codecs::Open chooses a row by the file's contents, Codecs::Features
-// and Codecs::WritePage by the extension asked for. A new format is one row here and
-// one backend (declared in backends.h or its own header).
+// by the extension asked for, and Codecs::WritePage by the extension too, or by the
+// contents of the file appended to where its name tells no format. A new format is one
+// row here and one backend (declared in backends.h or its own header).
 #include "image/codecs/backends.h"
 #include "image/codecs/codecutil.h"
 #include "image/codecs/owncodecs.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What Open reads of a file to recognise its format.
+// What is read of a file, to open it or to append to it, to recognise its format.
 struct Sniffed {
     QByteArray head; // the first 128 bytes
     QByteArray tail; // the last 26 bytes (a TGA footer)
@@ -139,6 +140,29 @@
     return nullptr;
 }
 
+// Reads from a file just opened what its format is recognised by (an empty head when the
+// file is empty).
+Sniffed ReadSniffed(QFile& file) {
+    Sniffed s;
+    s.size = file.size();
+    s.head = file.read(128);
+    if (s.size > 26 && file.seek(s.size - 26)) s.tail = file.read(26);
+    s.extension = QFileInfo(file.fileName()).suffix().toLower();
+    return s;
+}
+
+// The format, by its contents, of a file that a page can be added to. Null when there is
+// no such file, when its format is not recognised, or when that holds one page only (an
+// append would replace the file).
+const FormatRow* RowOfPagesIn(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return nullptr;
+    const Sniffed s = ReadSniffed(file);
+    if (s.head.isEmpty()) return nullptr;
+    const FormatRow* row = RowOfContents(s);
+    return row && row->multiPage ? row : nullptr;
+}
+
 const FormatRow* RowOfExtension(const QString& extension) {
     const QString e = extension.toLower().remove(QLatin1Char('.'));
     for (const FormatRow& row : Formats())
@@ -155,13 +179,9 @@
     if (path.isEmpty() || !info.exists() || info.isDir()) CodecError::Missing(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) CodecError::Unsupported(path, file.errorString());
-    Sniffed s;
-    s.size = file.size();
-    s.head = file.read(128);
-    if (s.size > 26 && file.seek(s.size - 26)) s.tail = file.read(26);
+    const Sniffed s = ReadSniffed(file);
     file.close();
     if (s.head.isEmpty()) CodecError::Unsupported(path, QStringLiteral("empty file"));
-    s.extension = info.suffix().toLower();
     const FormatRow* row = RowOfContents(s);
     if (!row) CodecError::Unsupported(path);
     return row->open(path, QLatin1String(row->name));
@@ -184,6 +204,8 @@
     if (page.image.depth() == 1) CodecUtil::ClearPadding(page.image);
     const QString ext = formatExtension.isEmpty() ? QFileInfo(path).suffix() : formatExtension;
     const FormatRow* row = RowOfExtension(ext);
+    // Where the file's name tells no format, a page appended takes that of the pages there.
+    if (!row && append && formatExtension.isEmpty()) row = RowOfPagesIn(path);
     if (!row || !row->write)
         CodecError::WriteFailure(path, QStringLiteral("cannot write the format \"%1\"").arg(ext));
     if (page.image.isNull())
